The default data test passes a catalog as soon as any layer name is found in it. If the local tile paths or the layer keys stop being recognised in both catalogs, their names go unchecked unnoticed. The test should fail when either kind is found in neither catalog.

The test runs two patterns over each catalog: `catalogLayer` for the layer keys and `localTiles` for the names in front of the tile placeholders. Both feed one counter, `found`, and the guard after the inner loop only requires that this sum is above zero. The guard therefore catches a catalog in which neither pattern matches, but not the case where one pattern has gone dead while the other still matches. The test would then still pass, although it no longer compares any local tile name with the table.

Suppose each catalog holds `"layer": "bmng-01"` and its tile path changes from `textures/earth/bmng-01_%1_%2_%3` to `textures/earth/bmng-01/%1_%2_%3`. `localTiles` needs `_%1` directly after the name, so it matches nothing. `found` is still 1 for each file because of the layer key, and today the test passes. With a count per pattern, the layer keys reach 2 over both files and the local tiles stay at 0, so the test fails and says which kind is missing.

I considered requiring every pattern to match in every file, but that claims more than the test states about the data. One of the two catalogs may well have no local tiles, and that would be legitimate. So I total each pattern over both catalogs and check the totals after the file loop. The existing check per file stays, because it covers a different failure: a single catalog in which nothing matches, which the totals could hide behind the other file.

The totals have to live outside the file loop, so I put each pattern next to its label and its count in a small local array, and the inner loop walks that array. The lookup of each captured name through `findMapLayer()` does not change. The new expectation relies on the default data having at least one local tile path that `localTiles` recognises. That is probably so, since the pattern was written for these catalogs, but it is worth confirming by running the test against the source tree.

@@ -75,22 +75,35 @@
     // Captures the directory-style name in front of the tile placeholders, so local tile sets are
     // held to the same table as the layer keys above.
     const QRegularExpression localTiles(QStringLiteral("textures/earth/([a-z0-9-]+)_%1_%2_%3"));
+    // The matches of each pattern are totalled over both catalogs, because a single catalog may
+    // do without one of the two kinds.
+    struct {
+        const char* kind;
+        const QRegularExpression& pattern;
+        int total;
+    } checks[] = { { "layer keys", catalogLayer, 0 }, { "local tiles", localTiles, 0 } };
     for (const char* file : { "solarsys.json", "solarsys_nospice.json" }) {
         QFile catalog(QStringLiteral(ORRELIS_SOURCE_DIR "/data/") + QLatin1String(file));
         ASSERT_TRUE(catalog.open(QIODevice::ReadOnly)) << file;
         const QString text = QString::fromUtf8(catalog.readAll());
         int found = 0;
-        for (const QRegularExpression& pattern : { catalogLayer, localTiles }) {
-            auto matches = pattern.globalMatch(text);
+        for (auto& check : checks) {
+            auto matches = check.pattern.globalMatch(text);
             while (matches.hasNext()) {
                 const QString name = matches.next().captured(1);
                 EXPECT_NE(findMapLayer(name), nullptr) << file << " " << name.toStdString();
                 ++found;
+                ++check.total;
             }
         }
         // Without this, a catalog whose keys or paths stopped matching both patterns would pass
         // with no name checked.
         EXPECT_GT(found, 0) << file;
+    }
+    // The count per file does not show that one pattern matches nothing while the other still
+    // does, so each pattern has to match somewhere in the default data.
+    for (const auto& check : checks) {
+        EXPECT_GT(check.total, 0) << check.kind;
     }
 
     QFile script(QStringLiteral(ORRELIS_SOURCE_DIR "/scripts/prepare-data.sh"));
